Registering a file association writes a desktop entry that declares the MIME types the program opens, but the desktop's cache of such entries is left as it was. Desktops that look handlers up in that cache do not offer the program for its types until something else rebuilds it, and after unregistering the cache can still name the removed entry. Refresh the cache when the entry has been written or an existing one removed. A system without the refresh tool should work as before, and a failed refresh should be reported like other failing steps.

Register writes the desktop entry with writeFile and ignores the result, then goes on to the package. Unregister calls removeFile on the same name and goes on in the same way. The only tool started anywhere near these steps is update-mime-database, which deals with new types and their patterns. It does not look at the applications folder. The MimeType line of a desktop entry is indexed separately, in a mimeinfo.cache file that update-desktop-database builds for an applications folder. Nothing here asks for that, so the cache lags behind the entry in both directions.

The present UpdateMimeDatabase already does almost everything the second tool needs. It finds the program in PATH, treats a missing tool as success, starts it with the folder as its only argument, collects its output in a memfd and turns a failed start into one message. update-desktop-database is called in the same form, with one folder. So I turn that body into runDatabaseTool, with the tool's name as a parameter, and let UpdateMimeDatabase forward to it with its own name. Its signature stays as it is, which matters because a file-limit test calls it directly with a folder and an error string.

The alternative is to write a second function that starts the child, but it would duplicate the handling of the child process, and the two copies could drift apart. QProcess is no better: the comment beside the memfd explains that it would hand on a look-alike of a folder name whose bytes are not UTF-8. Sharing the existing start keeps that property for the applications folder too. The helper goes into an unnamed namespace right where the body stands, so no declaration outside this file is needed.

Take an association whose DesktopId is b.desktop, with a data home of /home/u/.local/share. Today Register writes /home/u/.local/share/applications/b.desktop and starts nothing for that folder, so an existing mimeinfo.cache there stays without b.desktop. With the new lines the successful write is followed by update-desktop-database with the argument /home/u/.local/share/applications, and the cache then lists b.desktop under its types. I take the folder from DesktopFileName through QFileInfo, so it always follows the place where the entry really is.

Failures need some care. If the entry cannot be written, writeFile already reports it, and refreshing the cache would gain nothing, so the tool runs only after a successful write. If the tool is found as /usr/bin/update-desktop-database but cannot be started because of EACCES, the list gets one line, "/usr/bin/update-desktop-database: Permission denied" in an English locale. Register measures success by the size of the list on entry, so it probably returns false in that case, while the package and the defaults are still handled. If the tool is not installed, runDatabaseTool returns true with Error empty and no line is added.

Unregister needs a different condition, because a second run finds no entry. The applications folder may not even exist then, and starting the tool on it would produce a pointless error. I therefore look with EntryExists before the removal and refresh only when an entry stood there and removeFile succeeded. I do not put EntryExists in front of removeFile as the package step does, since that could hide an error that removeFile reports today. The removal is still attempted every time, and only the refresh depends on the earlier look.

The visible costs are small. Each of the two calls may start one more child process, which runs under the same time limit as the MIME tool, so a hanging tool can make a call take longer. The refresh leaves a mimeinfo.cache file in the user's applications folder, which is where desktops expect it. The memfd's name now comes from the tool, so it is the same as before for update-mime-database. The comment at the top of the file names only one tool, so it has to mention both.

A test can put a small script named update-desktop-database first in PATH and let it record its argument. Register should call it once with the applications folder, the first Unregister should call it once more, and a second Unregister should not call it at all. A script that exits with an error should add a line to the list while the default entry in mimeapps.list is still written. A PATH without the tool should give a successful Register and no error line, provided the other steps succeed.

@@ -4,8 +4,8 @@
  * mimeapps.list. Register and Unregister each run their steps in turn. A failing step adds a line
  * to the shared Errors list and does not stop the later steps. Default handling reads the whole
  * mimeapps.list, rewrites it as a list of lines through the pure text functions, and writes it
- * back in one piece. After a package changes, update-mime-database runs as a child process with a
- * time limit.
+ * back in one piece. After the desktop entry changes, update-desktop-database runs as a child
+ * process with a time limit, and after a package changes, update-mime-database does.
  */
 #include "MimeAssoc.h"
 
@@ -368,19 +368,23 @@
     return DefaultApplications(text, Type);
 }
 
-bool UpdateMimeDatabase(const QString& Dir, QString& Error)
+namespace {
+
+// Runs Tool, which rebuilds a database from the files below Dir, its only argument. On failure
+// Error holds the program and what went wrong.
+bool runDatabaseTool(const QString& Tool, const QString& Dir, QString& Error)
 {
     Error.clear();
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    const QString program = QStandardPaths::findExecutable(Tool);
     // A system without the tool counts as success, with Error left empty.
     if (program.isEmpty())
         return true;
     // Started with the folder's name as its bytes (a QProcess would hand on
     // a look-alike); what it says is kept in a file without a name.
-    const TOwnedFd out(::memfd_create("update-mime-database", MFD_CLOEXEC));
+    const TOwnedFd out(::memfd_create(Tool.toUtf8().constData(), MFD_CLOEXEC));
     TaskProcess::TChild child;
     // By its name: the start looks it up in PATH by the bytes of the folders.
-    if (const int e = child.Start({ QStringLiteral("update-mime-database"), Dir }, QString(), {}, out.get())) {
+    if (const int e = child.Start({ Tool, Dir }, QString(), {}, out.get())) {
         Error = program + QStringLiteral(": ") + errorText(e);
         return false;
     }
@@ -413,12 +417,32 @@
     return true;
 }
 
+// Rebuilds mimeinfo.cache beside the desktop entry, where desktops look up the programs for a
+// type. On failure the tool's message becomes one line of Errors.
+bool updateDesktopDatabase(const TFileAssociation& A, QStringList& Errors)
+{
+    const QString dir = QFileInfo(DesktopFileName(A)).absolutePath();
+    QString error;
+    if (runDatabaseTool(QStringLiteral("update-desktop-database"), dir, error))
+        return true;
+    Errors << error;
+    return false;
+}
+
+} // namespace
+
+bool UpdateMimeDatabase(const QString& Dir, QString& Error)
+{
+    return runDatabaseTool(QStringLiteral("update-mime-database"), Dir, Error);
+}
+
 bool Register(const TFileAssociation& A, QStringList& Errors)
 {
     // Comparing against the list's size on entry lets callers pass a list that already holds
     // lines.
     const int before = Errors.size();
-    writeFile(DesktopFileName(A), DesktopEntryText(A), Errors);
+    if (writeFile(DesktopFileName(A), DesktopEntryText(A), Errors))
+        updateDesktopDatabase(A, Errors);
     // The database is rebuilt only after the package was written, since a rebuild without it would
     // change nothing.
     if (!A.NewTypes.isEmpty() && writeFile(PackageFileName(A), MimePackageXml(A), Errors))
@@ -430,7 +454,12 @@
 bool Unregister(const TFileAssociation& A, QStringList& Errors)
 {
     const int before = Errors.size();
-    removeFile(DesktopFileName(A), Errors);
+    const QString entry = DesktopFileName(A);
+    // Looked at before the removal: without an entry the cache has nothing to forget, and its
+    // folder may not exist.
+    const bool hadEntry = EntryExists(entry);
+    if (removeFile(entry, Errors) && hadEntry)
+        updateDesktopDatabase(A, Errors);
     const QString package = PackageFileName(A);
     // The rebuild runs only when a package existed and was removed; otherwise the database still
     // matches.
